Appending text to a row that is still printing restarts the wait for the next character. With a slow print speed and short pieces arriving on every frame, the wait never completes, so no new character shows until the pieces stop coming. A piece appended during a print should keep the time already waited, so that the row keeps printing at its set pace. A faster piece should not gain extra characters from a long earlier wait.

When `SetText` appends to a row in state `wsPrinting`, it sets `first_` to `revealed_` and `counter_` to 0. Moving `first_` is right, because the print has to go on from the first character not shown. Clearing `counter_` is the problem, because it holds the hundredths of a frame that have passed, including the part already waited for the next character. That part is thrown away on every append.

Take speed 200, which is two frames per character, with one append before each one-frame `Update`. At present each `Update` brings `counter_` from 0 to 100, `100 / 200` is 0, and the next `SetText` clears it again, so nothing is revealed for as long as pieces arrive. With the wait carried over, the second `SetText` starts from 100, the following `Update` reaches 200, and one character shows. A milder case is a single `Update` of three frames at speed 200: `counter_` is 300 and one character is out. An append now drops the remaining 100, so one more frame shows nothing, whereas carrying the 100 shows the second character on that frame.

I carry the remainder of `counter_` divided by the speed it was counted at. The whole multiples of that speed are characters that `Update` has already revealed, and since `first_` moves up to `revealed_`, counting them again would show characters too early. Simply leaving `counter_` alone would therefore be wrong. The division needs the old speed, so `SetText` has to remember `speed_` before overwriting it. It must also note whether a print is running after any fade has been ended, because a fade uses the same `counter_` and its value means nothing to a print. A print that starts from another state still begins at 0. A row in `wsPrinting` was started with a speed above 0, so the remainder is safe to take.

The new piece may have a different speed. If 150 hundredths were waited at speed 200 and the new speed is 50, carrying all 150 would release three characters on top of what the next frame earns. I cap the carried wait at one less than the new speed, here 49, so it never amounts to a whole character by itself. A one-frame `Update` then gives `149 / 50`, which is 2 characters, the same as a start from 0. The example in the `Update` comment assumes that `counter_` starts at 0, so it should say so.

A test should pin down the append-per-frame case at speed 200, with one character appearing every second frame, and the append after three frames. It should also check a change from speed 200 to 50 in the middle of a wait, and that a print begun on an idle window still waits its full two frames at speed 200. Text printed at once does not use the carried wait, so its branch stays as it is.

@@ -12,6 +12,19 @@
 #include "shell/helpers/PictureLoading.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counter a print goes on with when a piece is appended to it: the hundredths of a frame
+// already waited for the next character. Whole characters in `counter` are on the layer, so only
+// the rest at the old speed is kept. It stays below the new speed, so that a long wait at a slow
+// speed does not release characters at once in a faster piece. Both speeds are above 0.
+int CarriedWait(int counter, std::int32_t oldSpeed, std::int32_t newSpeed)
+{
+    return std::min(counter % oldSpeed, newSpeed - 1);
+}
+
+} // namespace
 
 TextWindow::TextWindow(int rowCount, RowKind kind, RowRenderer& renderer)
     : rows_(rowCount), kind_(kind), renderer_(renderer)
@@ -81,6 +94,10 @@
     // otherwise keep its text layer hidden, a closing one stay on screen.
     if (state_ == wsOpening || state_ == wsClosing)
         FadedWindow::Update(0, true);
+    // Read after the fade has ended: a fade counts in counter_ too, and its count is no wait for
+    // a character.
+    const bool printing = state_ == wsPrinting;
+    const std::int32_t oldSpeed = speed_;
     // A hidden window always prints at once.
     speed_ = panels_.root->Visible() ? std::max(speed, 0) : 0;
     const int row = rows_.Row();
@@ -88,9 +105,11 @@
         // The whole row is rendered, including characters already shown; Update copies only the
         // cells from revealed_ on.
         renderer_.Draw(rows_.Text(row), kind_, 0, *work_);
-        // A piece appended while an earlier one prints goes on from the first character not shown.
+        // A piece appended while an earlier one prints goes on from the first character not shown
+        // and keeps the time waited for it; otherwise pieces arriving faster than characters are
+        // due would hold the print up.
         first_ = revealed_;
-        counter_ = 0;
+        counter_ = printing ? CarriedWait(counter_, oldSpeed, speed_) : 0;
         state_ = wsPrinting;
     } else {
         // Printing at once, the row is drawn at its own y on the layer, and only that row's
@@ -144,7 +163,7 @@
     int target = count;
     if (!finish) {
         // counter_ counts hundredths of a frame. For example, at speed 200 (two frames per
-        // character) three frames bring counter_ to 300, which is 300 / 200 = 1 character past
+        // character) three frames bring a counter_ of 0 to 300, which is 300 / 200 = 1 character past
         // first_. The min keeps the target within the row.
         counter_ += 100 * std::max(frames, 0);
         target = first_ + std::min(counter_ / speed_, count - first_);
